The empty-palette check passes over tones 2, 3 and 4, although the menu offers them. Cover those tones there, and also check that every tone in the menu yields exactly as many plain colours as requested, so that a broken menu choice is caught.

NoColoursForCountBelowOne loops over tones 0, 1, 5, 6, 7 and 8, so it never asks for a palette of tone 2, 3 or 4. The header promises an empty result for any count below one, whatever the tone. These three tones are also real choices: the order that ToneMenuOrderAndCaptions expects contains 2, 3 and 4. With the present list, tone 3 with a count of 0 is not tried at all. With the full list from 0 to 8, that call has to return an empty vector, and so does the call with -3.

The opposite case deserves a check too: a positive count has to give that many colours for whatever the user can pick. I take the tones from PozycjeMenuTonacji instead of writing a second list of numbers, so a tone added to the menu later is covered automatically. The separator has no tone, so the loop skips it. Tone 0 stays in, because GenerateTonePalette accepts it even though callers draw the random colours themselves. The loop cannot pass on an empty menu unnoticed, since the neighbouring test pins the exact entries.

I do not write out exact colours for tones 3 and 4. Their saturation and lightness are not stated in the header, and copying whatever the program returns would prove little. The size and the form of each colour follow from the documented contract. For example, tone 4 with a count of 12 must give 12 entries, and each must have a zero high byte, because a value with $FF there names a system colour.

I use counts 1, 2 and 12: a single colour, the smallest real sequence and a longer run. The base colour is clSkyBlue, which is a plain colour, so tone 5 can start from it and still satisfy the high-byte check. Failure messages need the tone, and for a wrong colour the count as well, because the loops cover many combinations.

@@ -98,7 +98,7 @@
 {
     // Zero and negative counts both have to give an empty list, whichever way the tone builds its
     // colours.
-    for (int32_t tonacja : {0, 1, 5, 6, 7, 8})
+    for (int32_t tonacja : {0, 1, 2, 3, 4, 5, 6, 7, 8})
         for (int32_t liczba : {0, -3})
             EXPECT_TRUE(GenerateTonePalette(tonacja, liczba, clSkyBlue).empty());
 }
@@ -168,4 +168,20 @@
     EXPECT_EQ(pozycje[9].Polski, QStringLiteral("Losowe (jak dotąd)"));
 }
 
+// The tones come from the menu itself, so an entry added there is checked here as well.
+TEST(PaletyTonow, EveryMenuToneGivesTheRequestedCount)
+{
+    for (const TPozycjaMenuTonacji& p : PozycjeMenuTonacji()) {
+        if (p.Separator)
+            continue;
+        for (int32_t liczba : {1, 2, 12}) {
+            const std::vector<TColor> paleta = GenerateTonePalette(p.Tonacja, liczba, clSkyBlue);
+            EXPECT_EQ(paleta.size(), static_cast<size_t>(liczba)) << p.Tonacja;
+            // A high byte of FF would name a system colour instead of a plain one.
+            for (TColor kolor : paleta)
+                EXPECT_EQ(kolor & clSystemColor, 0u) << p.Tonacja << " / " << liczba;
+        }
+    }
+}
+
 } // namespace
